The first time any powerup is drawn, it compiles its glow sphere at all ten levels of detail, though a single draw uses at most one of them. This happens even when the powerup is out of the view or is being carried, where no glow sphere is drawn at all. Building the glow should cost only what the views really show: a level's sphere should be prepared when that level is first drawn, and a hidden or carried powerup should prepare none. The picture, the GL state left behind and the result of `drawGlow` must stay as they are, and `ensureGlowLists` must still leave all ten lists built.

`drawGlow` starts with `ensureGlowLists()`, before it knows anything about the view or the owner. That function loops over ten levels, creates a quadric and a display list for each, and compiles a sphere with `30 - 3 * i` slices and as many stacks. The only thing that stops it from repeating the work is a test of `glowLods[0].list`, so the ten levels are built either together or not at all.

The draw itself needs far less. It calls one list, the one at `detailIndex(position)`, and only when the powerup is in the view and has no owner. With an owner, `drawGlow` returns before the glow. When `hidden` is true, it runs `beginGlow()` and `endGlow()` and calls no list. In both of those cases all ten lists have been compiled for nothing, and in the remaining case nine of them are unused by that draw.

The cost can be read from the loop. Slices times stacks gives 900 for level 0, then 729, 576, 441, 324, 225, 144, 81, 36 and finally 9 for level 9, which is 3465 patches per powerup. Since each powerup has its own `glowLods`, a level with several of them pays that sum once for each, most likely in the same early frame.

Take a visible powerup without an owner for which `detailIndex` returns 2. Today its first draw compiles 3465 patches in ten lists and then calls the list of 24 by 24. Under the new lines the first draw compiles just that list of 576 patches and calls it. If a later view sees the powerup at level 3, one more list of 21 by 21, or 441 patches, is added at that point, and level 2 is kept for the views that still use it.

Now take the same powerup outside the view. Today its first draw compiles the same 3465 patches, although `hidden` is true and no list is called. Afterwards it compiles nothing, sets the same blend and depth state through `beginGlow()` and `endGlow()`, and returns true as before. A carried powerup also compiles nothing and returns whatever `wholeOutsideView(reach)` answered.

The smallest alternative is to move the `ensureGlowLists()` call down into the visible branch. That would spare hidden and carried powerups, but a visible one would still build ten lists to use one. It would also move the whole burst to the moment when a powerup first comes into view, which is a worse time for it than the start. Building per level deals with both cases, and the largest single build becomes the 30 by 30 sphere.

So I give the file a local helper, `glowList`, which takes one `QuadricList`, its level and the radius, compiles the list if it is empty, and returns its name. The compiling goes into `buildGlowList`, and the slice count into `glowSegments`, so the rule of 30 down to 3 is stated in one place. These are free functions in the anonymous namespace because the class declaration does not have to know about them. The radius is passed in because `glowRadius` is a protected member of `Powerup`.

`ensureGlowLists` is declared for subclasses with the promise that it builds the ten lists if they do not exist yet, so it has to keep that meaning. Its present early return would break the promise once levels can appear one at a time: level 0 may exist while the other nine do not, and the function would then return without building them. The test therefore has to be made for each level. Going through `glowList` does this, and it also leaves alone any level that a draw has already compiled, so no list is replaced while it is in use.

Compiling now happens later in the draw, after `glPushMatrix()` and `glColor4d`. That is safe because the lists are made with `GL_COMPILE`, which records the commands without executing them. The blend switches and the depth mask inside the list do not take effect during the build, and the colour set just before is still current when `glCallList` runs. Neither call opens a `glBegin` block, so `glNewList` is legal there.

I keep the contents of each list exactly as they are, including the matrix push and the two halves of the glow state. Taking the state out of the lists and setting it around the call would be tidy, but `glowLods` is a public member, and anyone calling one of those lists directly would then lose the additive blending. It would gain nothing for the problem at hand.

The price is that a list may be compiled in the middle of a match, when the camera first brings a powerup to a new level. Each level is compiled at most once by this path as long as its list exists, and even the finest one is about a quarter of what the first draw does today. In split screen two views may choose different levels for the same powerup, in which case each gets its own list and neither disturbs the other. The callers for the big ball, fast ball and missile use the returned flag to decide how to draw their bodies, and that flag is computed exactly as before.

A test with a GL context should draw a visible powerup once and check that only the entry of `glowLods` at `detailIndex(position)` has a list. It should then move the eye to another level and expect a second list, with the name of the first unchanged. A hidden powerup and one with an owner should end with all ten entries empty. A small subclass that calls `ensureGlowLists()` after a draw at level 0 should find all ten built, which pins down the case that the old early return would miss.

@@ -1,5 +1,5 @@
 // Drawing of the powerups' shared parts: the glow, the green bodies and
-// the level of detail.
+// the level of detail. A glow sphere is compiled when its level is first drawn.
 #include "powerups/powerup.h"
 
 #include <GL/glew.h>
@@ -33,36 +33,50 @@
     glEnable(GL_DEPTH_TEST);
 }
 
+// Slices, and as many stacks, of the glow sphere at a level of detail:
+// 30 at level 0 down to 3 at level 9.
+int glowSegments(int level) { return 30 - 3 * level; }
+
+// Compiles the glow sphere of one level of detail, additively blended
+// without depth writes so it never hides what lies behind it.
+void buildGlowList(QuadricList& lod, int level, double radius) {
+    GLUquadric* q = lod.quadric.create();
+    const int n = glowSegments(level);
+    glNewList(lod.list.create(), GL_COMPILE);
+    glPushMatrix();
+    beginGlow();
+    gluSphere(q, radius, n, n);
+    endGlow();
+    glPopMatrix();
+    glEndList();
+}
+
+// The glow list of one level of detail, compiled now if nothing has needed
+// that level before.
+unsigned int glowList(QuadricList& lod, int level, double radius) {
+    if (!lod.list) buildGlowList(lod, level, radius);
+    return lod.list.get();
+}
+
 }  // namespace
 
-// Glow sphere of radius 2, 30 down to 3 slices and stacks, additively blended
-// without depth writes so it never hides what lies behind it.
+// Completes the set: levels that a draw has already compiled are kept.
 void Powerup::ensureGlowLists() {
-    if (glowLods[0].list) return;
     for (int i = 0; i < 10; ++i) {
-        QuadricList& lod = glowLods[static_cast<size_t>(i)];
-        GLUquadric* q = lod.quadric.create();
-        const int n = 30 - 3 * i;
-        glNewList(lod.list.create(), GL_COMPILE);
-        glPushMatrix();
-        beginGlow();
-        gluSphere(q, glowRadius, n, n);
-        endGlow();
-        glPopMatrix();
-        glEndList();
+        glowList(glowLods[static_cast<size_t>(i)], i, glowRadius);
     }
 }
 
 void Powerup::draw() { drawGlow(glowRadius); }
 
 // Leaves the translation to `position` on the caller's matrix stack so a
-// subclass draws its body there.
+// subclass draws its body there. Compiles at most one glow list, the one it
+// calls.
 bool Powerup::drawGlow(double reach) {
-    ensureGlowLists();
     glTranslatef(static_cast<float>(position.x), static_cast<float>(position.y), static_cast<float>(position.z));
     setUniformInt(uniforms::shouldTexture, 0);
     const bool hidden = wholeOutsideView(reach);
-    if (owner != nullptr) return hidden;
+    if (owner != nullptr) return hidden;  // carried: no glow, so no list for it
     glPushMatrix();
     glColor4d(1.0 - glowPhase, 0.0, glowPhase, 1.0);
     if (hidden) {
@@ -70,7 +84,8 @@
         beginGlow();
         endGlow();
     } else {
-        glCallList(glowLods[static_cast<size_t>(detailIndex(position))].list.get());
+        const int level = detailIndex(position);
+        glCallList(glowList(glowLods[static_cast<size_t>(level)], level, glowRadius));
     }
     glPopMatrix();
     return hidden;
